RomLoader spells out the same wire details by hand in several commands. The command function reads the reply header, length, status and data through bare numeric offsets. The three block-sending commands each build the same four-word header and pair it with a checksum. The 3000 ms limit is a literal in many calls, and the baud rate change repeats the input clearing of dropInput. A slip in one copy would be easy to miss. Each of these rules should be stated once, with the same bytes sent, results, time limits and error messages as today.

RomLoader::command does two different jobs in one loop today. It waits for a packet that answers the request, and it also takes that packet apart: direction byte, op, 16-bit data length, value word, data and status. The second job is written with bare indices such as (*packet)[2] and (*packet)[3], a substr(8) and a u32 at 4. A reader has to rebuild the packet layout from these numbers before the rules about failures become clear.

The size rules are hard to follow as well. The expected size is a conditional expression that, for ROM replies, is simply body.size(), so the later comparison can never fail in that form. The real rule is that only the RAM program's replies have a fixed data size, namely 16 bytes for spiFlashMd5 and none for the other commands. I want the code to say that directly.

On the sending side, flashData, flashDeflData and memData each build the same header from the block size, the sequence and two zero words. Each then appends the block and passes blockChecksum(block) to command. Only the op and the time limit differ. The remark that the checksum covers the block and not the header stands in flashData alone, although it holds for all three commands.

Two smaller repetitions belong to the same problem. Milliseconds(3000) appears in the register, SPI, baud rate and RAM commands, and again as the floor in scaled, with nothing to show that these are one decision. After its pause, changeBaudRate discards the link's input, resets the decoder and clears pending_, and its own comment says that this works in the same way as dropInput.

I therefore put the reply format into a few small functions in the unnamed namespace. isReplyTo decides whether a packet answers a given op, and parseReply checks such a packet and turns it into a Reply or throws. What remains in command is the exchange itself: write the request, take packets until one matches, and report a timeout. The offsets get names next to the comment that describes the packet header.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. Parsing depends only on the packet, the op and the form, so a free function fits it better. Sending a block needs only the public command function, so sendBlock can take the loader by reference and be called with *this. The public interface stays exactly as it is, which matters because the flash writing and stub upload code call flashData, flashDeflData and memData directly.

The order of the checks in parseReply has to stay the same, because it decides which exception a caller gets. First, the announced length must equal the received body size and be at least as long as the status. Next comes the fixed data size for the program's replies. Only then is the first status byte examined. A two-byte refusal of spiFlashMd5 from the program is therefore still reported as a malformed reply and not as a RomError, which agrees with the contract in the header.

A successful ROM reply to readReg shows the normal path. Take the packet 01 0A 04 00 78 56 34 12 00 00 00 00. The present code finds a length of 4, a body of 4 bytes and statusAt equal to 0, so it returns the value 0x12345678 with empty data. In parseReply the body also has 4 bytes and statusSize gives 4, so dataSize is 0, and the same value and empty data come back.

A mismatch shows the failure path. Suppose the form is stub and a reply to op 0x03 carries 4 zero bytes with a length of 4. Today, statusBytes is 2 and expected is 2, so the LoaderError reads "malformed reply to command 3 (4 bytes of data and status, 2 expected)". In the new code, dataSize is 2 while stubDataSize gives 0, and malformedReply builds exactly the same text. The op stays in decimal there, because changing messages is not the purpose of this work.

The request bytes can be checked in the same way. For a block holding the two characters AB with sequence 5, flashData now sends the words 2, 5, 0 and 0 followed by the block, with the checksum 0xEF XOR 0x41 XOR 0x42, which is 0xEC. sendBlock builds the same words, appends the same block and computes the checksum from the block alone. The limit remains an argument, because flashData derives it from the block size, flashDeflData receives it from its caller and memData uses the fixed one.

parseReply works on a string_view, so lifetimes need some care. The view refers to the packet that the loop in command holds, and the returned Reply owns a std::string copy of the data, so no view outlives the packet. The minimum of 8 bytes is tested in isReplyTo, which always runs before parseReply. The status reads are safe because a body shorter than the status has already been rejected by then.

The MD5 reply also has two formats, 32 ASCII characters from the ROM and 16 raw bytes from our program. Converting them is again knowledge about replies and not about the exchange, so it moves into md5Hex beside the other format rules. The raw size gets one name, used both there and in stubDataSize, so the two cannot drift apart. Any size other than 16 or 32 still throws the same LoaderError with the byte count.

For the time limits, one constant, kShortLimit, covers the fixed limit and the floor in scaled. The 50 ms pause and the limits that callers supply are separate decisions and stay as they are. In changeBaudRate the order matters: the command completes at the old rate, then the port switches, then the pause runs, and only then is the input dropped. Calling dropInput at the end keeps this order, since the cleanup follows the pause just as it does now.

Because nothing observable should change, the existing tests are the first check. Beyond them, tests with a scripted Link should pin down a ROM reply with data before its 4 status bytes, a refusal with its code, both malformed message texts, and a reply to another op that arrives before the right one. It is also worth comparing the complete request bytes of the three block commands, as these now depend on one function, and checking both MD5 formats.

@@ -6,6 +6,9 @@
  * throws on failure or timeout. The form set by expect decides whether the status is 4 bytes (ROM)
  * or 2 (RAM program), and how strictly reply sizes are checked. changeBaudRate and dropInput clear
  * both the decoder and the queue, so stale bytes cannot answer a later command.
+ *
+ * The unnamed namespace holds what is known of the formats: isReplyTo and parseReply read a reply,
+ * md5Hex reads the two forms of an MD5, and sendBlock builds the request of the block commands.
  */
 #include "tools/flasher/rom_loader.h"
 
@@ -21,6 +24,100 @@
 std::uint32_t u32(std::string_view d, std::size_t at) {
     auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(d[at + i])); };
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
+// Reads a little-endian 16-bit number at `at`; the caller must make sure 2 bytes exist there. For
+// example, bytes 12 00 give 18.
+std::size_t u16(std::string_view d, std::size_t at) {
+    auto b = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(d[at + i])); };
+    return b(0) | b(1) << 8;
+}
+
+// The limit of a command with a fixed amount of work, and the least limit of one whose work
+// scales.
+constexpr Milliseconds kShortLimit(3000);
+
+// A reply starts with direction 0x01, then the op, a 16-bit data length and a 4-byte value. The
+// body follows: the data, then the status bytes. The length counts both.
+constexpr char kReplyDirection = '\x01';
+constexpr std::size_t kOpAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kValueAt = 4;
+constexpr std::size_t kHeaderSize = 8;
+
+// An MD5 as raw bytes; as hex it takes twice as many characters.
+constexpr std::size_t kRawMd5Size = 16;
+
+// The ROM ends its replies with 4 status bytes and the RAM program with 2.
+std::size_t statusSize(Replies form) {
+    return form == Replies::rom ? 4 : 2;
+}
+
+// The RAM program's replies carry data of one size per command.
+std::size_t stubDataSize(std::uint8_t op) {
+    return op == op::spiFlashMd5 ? kRawMd5Size : 0;
+}
+
+// Anything shorter than the header cannot be a reply, whatever its first bytes are.
+bool isReplyTo(std::string_view packet, std::uint8_t op) {
+    return packet.size() >= kHeaderSize && packet[0] == kReplyDirection &&
+           static_cast<std::uint8_t>(packet[kOpAt]) == op;
+}
+
+LoaderError malformedReply(std::uint8_t op, const std::string& detail) {
+    return LoaderError("malformed reply to command " + std::to_string(op) + " (" + detail + ")");
+}
+
+// Takes apart a packet that isReplyTo has accepted. Throws LoaderError when its sizes are wrong
+// and RomError when its status says failure; the sizes are checked first, because the status is
+// found from the end of the body.
+Reply parseReply(std::string_view packet, std::uint8_t op, Replies form) {
+    const std::string_view body = packet.substr(kHeaderSize);
+    const std::size_t length = u16(packet, kLengthAt);
+    const std::size_t status = statusSize(form);
+    if (body.size() != length || length < status) {
+        throw malformedReply(op, "data length " + std::to_string(length) + ", received " +
+                                     std::to_string(body.size()));
+    }
+    const std::size_t dataSize = body.size() - status;
+    // A ROM's 4 status bytes, or anything else of another size, are no reply of the program's.
+    if (form == Replies::stub && dataSize != stubDataSize(op)) {
+        throw malformedReply(op, std::to_string(body.size()) + " bytes of data and status, " +
+                                     std::to_string(stubDataSize(op) + status) + " expected");
+    }
+    // The first status byte is nonzero on failure and the second holds the code.
+    if (body[dataSize] != 0) {
+        throw RomError(op, static_cast<std::uint8_t>(body[dataSize + 1]), form);
+    }
+    return Reply{u32(packet, kValueAt), std::string(body.substr(0, dataSize))};
+}
+
+// The ROM sends an MD5 as ASCII hex, which is only lower-cased here; our RAM program sends raw
+// bytes, which are turned into hex one nibble at a time, so 0xA5 becomes "a5".
+std::string md5Hex(std::string data) {
+    if (data.size() == kRawMd5Size) {
+        static const char kHex[] = "0123456789abcdef";
+        std::string hex;
+        for (unsigned char c : data) {
+            hex += kHex[c >> 4];
+            hex += kHex[c & 15];
+        }
+        return hex;
+    }
+    if (data.size() != 2 * kRawMd5Size) {
+        throw LoaderError("malformed MD5 reply (" + std::to_string(data.size()) + " bytes)");
+    }
+    for (auto& c : data) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return data;
+}
+
+// Sends one block of flash or RAM data. The header is size, sequence and two zero words; the
+// checksum covers only the block, not this header.
+void sendBlock(RomLoader& loader, std::uint8_t op, std::string_view block, std::uint32_t sequence,
+               Milliseconds limit) {
+    std::string data = words({static_cast<std::uint32_t>(block.size()), sequence, 0, 0});
+    data += block;
+    loader.command(op, data, limit, blockChecksum(block));
 }
 
 const char* romMeaning(std::uint8_t code) {
@@ -81,7 +178,7 @@
 // s/MiB gives 30000 ms; 64 KiB gives 1875 ms, which is raised to 3000 ms.
 Milliseconds scaled(std::uint64_t bytes, double secondsPerMiB) {
     const double ms = secondsPerMiB * 1000.0 * static_cast<double>(bytes) / (1024.0 * 1024.0);
-    return std::max(Milliseconds(3000), Milliseconds(static_cast<long long>(ms)));
+    return std::max(kShortLimit, Milliseconds(static_cast<long long>(ms)));
 }
 
 }  // namespace
@@ -157,43 +254,9 @@
                          std::uint32_t checksum) {
     link_.write(slipEncode(requestPacket(op, data, checksum)));
     const auto deadline = time_.now() + limit;
-    // The ROM ends its replies with 4 status bytes and the RAM program with 2; the status is read
-    // from the end of the body.
-    const std::size_t statusBytes = form_ == Replies::rom ? 4 : 2;
     while (auto packet = nextPacket(deadline)) {
-        // A reply starts with direction 0x01, then the op, a 16-bit data length and a 4-byte
-        // value; anything shorter than these 8 bytes cannot be a reply.
-        if (packet->size() < 8 || (*packet)[0] != '\x01' ||
-            static_cast<std::uint8_t>((*packet)[1]) != op) {
-            continue;  // not the reply to this command
-        }
-        const std::size_t length =
-            static_cast<unsigned char>((*packet)[2]) |
-            static_cast<std::size_t>(static_cast<unsigned char>((*packet)[3])) << 8;
-        std::string body = packet->substr(8);
-        // The program's replies carry data of one size per command; a ROM's 4 status bytes, or
-        // anything else, are no reply of its.
-        const std::size_t expected =
-            form_ == Replies::rom ? body.size() : statusBytes + (op == op::spiFlashMd5 ? 16u : 0u);
-        if (body.size() != length || length < statusBytes) {
-            throw LoaderError("malformed reply to command " + std::to_string(op) +
-                              " (data length " + std::to_string(length) + ", received " +
-                              std::to_string(body.size()) + ")");
-        }
-        if (body.size() != expected) {
-            throw LoaderError("malformed reply to command " + std::to_string(op) + " (" +
-                              std::to_string(body.size()) + " bytes of data and status, " +
-                              std::to_string(expected) + " expected)");
-        }
-        // The first status byte is nonzero on failure and the second holds the code. With a 4-byte
-        // ROM body and no data, statusAt is 0.
-        const std::size_t statusAt = body.size() - statusBytes;
-        if (body[statusAt] != 0) {
-            throw RomError(op, static_cast<std::uint8_t>(body[statusAt + 1]), form_);
-        }
-        // The value comes from bytes 4 to 7 of the packet; the data is the body without the status
-        // bytes.
-        return Reply{u32(*packet, 4), body.substr(0, statusAt)};
+        // Any other packet, such as a late reply to another command, is consumed and dropped.
+        if (isReplyTo(*packet, op)) return parseReply(*packet, op, form_);
     }
     // A limit of 3000 ms reads as "within 3.0 s".
     char text[80];
@@ -236,38 +299,34 @@
 }
 
 std::uint32_t RomLoader::readReg(std::uint32_t address) {
-    return command(op::readReg, words({address}), Milliseconds(3000)).value;
+    return command(op::readReg, words({address}), kShortLimit).value;
 }
 
 void RomLoader::writeReg(std::uint32_t address, std::uint32_t value, std::uint32_t mask) {
-    command(op::writeReg, words({address, value, mask, 0}), Milliseconds(3000));
+    command(op::writeReg, words({address, value, mask, 0}), kShortLimit);
 }
 
 std::string RomLoader::securityInfo() {
-    return command(op::getSecurityInfo, {}, Milliseconds(3000)).data;
+    return command(op::getSecurityInfo, {}, kShortLimit).data;
 }
 
 void RomLoader::spiAttach() {
     // The ROM takes a second word beyond the stub's one.
-    command(op::spiAttach, words({0, 0}), Milliseconds(3000));
+    command(op::spiAttach, words({0, 0}), kShortLimit);
 }
 
 void RomLoader::spiSetParams(std::uint32_t flashSize) {
-    command(op::spiSetParams, words({0, flashSize, 0x10000, 0x1000, 0x100, 0xFFFF}),
-            Milliseconds(3000));
+    command(op::spiSetParams, words({0, flashSize, 0x10000, 0x1000, 0x100, 0xFFFF}), kShortLimit);
 }
 
 void RomLoader::changeBaudRate(unsigned baud) {
     // The ROM wants 0 as the old rate; its reply comes at the old rate.
-    command(op::changeBaudRate, words({baud, 0}), Milliseconds(3000));
-    // This comes after command returns, because the reply is sent at the old rate. The pause and
-    // the discard then drop whatever arrived garbled across the switch, in the same way as
-    // dropInput.
+    command(op::changeBaudRate, words({baud, 0}), kShortLimit);
+    // This comes after command returns, because the reply is sent at the old rate. The pause lets
+    // whatever was garbled across the switch arrive, so that dropInput forgets it too.
     link_.setBaudRate(baud);
     time_.pause(Milliseconds(50));
-    link_.discardInput();
-    decoder_.reset();
-    pending_.clear();
+    dropInput();
 }
 
 void RomLoader::flashBegin(std::uint32_t eraseSize, std::uint32_t blocks, std::uint32_t blockSize,
@@ -278,11 +337,7 @@
 }
 
 void RomLoader::flashData(std::string_view block, std::uint32_t sequence) {
-    // The header is size, sequence and two zero words. The checksum covers only the block, not
-    // this header.
-    std::string data = words({static_cast<std::uint32_t>(block.size()), sequence, 0, 0});
-    data += block;
-    command(op::flashData, data, writeTimeLimit(block.size()), blockChecksum(block));
+    sendBlock(*this, op::flashData, block, sequence, writeTimeLimit(block.size()));
 }
 
 void RomLoader::flashDeflBegin(std::uint32_t size, std::uint32_t blocks, std::uint32_t blockSize,
@@ -292,25 +347,21 @@
 }
 
 void RomLoader::flashDeflData(std::string_view block, std::uint32_t sequence, Milliseconds limit) {
-    std::string data = words({static_cast<std::uint32_t>(block.size()), sequence, 0, 0});
-    data += block;
-    command(op::flashDeflData, data, limit, blockChecksum(block));
+    sendBlock(*this, op::flashDeflData, block, sequence, limit);
 }
 
 void RomLoader::memBegin(std::uint32_t size, std::uint32_t blocks, std::uint32_t blockSize,
                          std::uint32_t address) {
-    command(op::memBegin, words({size, blocks, blockSize, address}), Milliseconds(3000));
+    command(op::memBegin, words({size, blocks, blockSize, address}), kShortLimit);
 }
 
 void RomLoader::memData(std::string_view block, std::uint32_t sequence) {
-    std::string data = words({static_cast<std::uint32_t>(block.size()), sequence, 0, 0});
-    data += block;
-    command(op::memData, data, Milliseconds(3000), blockChecksum(block));
+    sendBlock(*this, op::memData, block, sequence, kShortLimit);
 }
 
 void RomLoader::memEnd(std::uint32_t entry) {
     // 0: run from `entry`.
-    command(op::memEnd, words({0, entry}), Milliseconds(3000));
+    command(op::memEnd, words({0, entry}), kShortLimit);
 }
 
 void RomLoader::dropInput() {
@@ -320,25 +371,8 @@
 }
 
 std::string RomLoader::flashMd5(std::uint32_t address, std::uint32_t size) {
-    // Fails on any size other than 16 or 32. Raw bytes are turned into hex one nibble at a time,
-    // so 0xA5 becomes "a5"; a 32-character reply is only lower-cased.
-    std::string data =
-        command(op::spiFlashMd5, words({address, size, 0, 0}), md5TimeLimit(size)).data;
-    // The ROM sends ASCII hex; our RAM program sends 16 raw bytes.
-    if (data.size() == 16) {
-        static const char kHex[] = "0123456789abcdef";
-        std::string hex;
-        for (unsigned char c : data) {
-            hex += kHex[c >> 4];
-            hex += kHex[c & 15];
-        }
-        return hex;
-    }
-    if (data.size() != 32) {
-        throw LoaderError("malformed MD5 reply (" + std::to_string(data.size()) + " bytes)");
-    }
-    for (auto& c : data) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return data;
+    // Fails on any reply data of a size other than 16 or 32 bytes.
+    return md5Hex(command(op::spiFlashMd5, words({address, size, 0, 0}), md5TimeLimit(size)).data);
 }
 
 }  // namespace flasher
